The transform tests check how a diagonal matrix treats its last element, but those cases use finite vectors. Also cover a vector with one infinite component, for points and for directions, because the result then depends on whether the matrix is marked DIAGONAL or handled by full rows.

The point case with an infinite w and the direction case that varies m44 both feed in the finite vector (1, 2, 3). For finite input, a zero off the diagonal contributes nothing, so skipping it and multiplying by it give the same numbers. With an infinite component the two differ, since infinity times 0 is NaN. The DIAGONAL branches of `Projected` and `TransformedAsVector` use only diagonal elements, while the other path sums whole rows. If the DIAGONAL shortcut were ever replaced by the row sums, finite vectors like these would probably not reveal it.

Take the point (infinity, 2, 3) and a diagonal of 2, 3, 4 and 2. In the DIAGONAL state w is simply 2, so the result is (infinity, 3, 6). In the ORTHONORMAL, GENERAL and UNKNOWN states w includes infinity times 0 and becomes NaN. The tolerance check lets NaN pass without a throw, and the reciprocal then makes all three components NaN. For the same input as a direction, with a diagonal of 2, 3, 4 and 1, the DIAGONAL state gives (infinity, 6, 12). GENERAL and UNKNOWN give (infinity, NaN, NaN), because there is no w to spoil x and only the rows for y and z multiply infinity by 0.

I give points and directions a test each, next to the related cases, because their non-diagonal results differ in x. Using the same elements under several states through `MakeMatrix` makes the state the only variable, which a matrix classified from its elements would not allow. `ExpectPoint` and `ExpectDirection` already run the in-place and the copying form, so both are covered without a new helper.

I leave ORTHONORMAL out of the direction case. There the result also depends on whether `IsEqual` takes an infinite squared length for 1, which is a separate question from the one tested here. The finite expectations are small whole numbers, exact in float and double, so the bitwise comparison needs no allowance for rounding.

@@ -335,6 +335,18 @@
         ExpectPoint<TypeParam>({1, 2, 3}, MakeMatrix(Diagonal<TypeParam>(1, 1, 1, infinity), state), {0, 0, 0});
 }
 
+TYPED_TEST(Vector3TransformTest, AnInfiniteComponentOfAPointSpoilsTheOthersUnlessTheMatrixIsDiagonal)
+{
+    TypeParam const infinity = INF<TypeParam>;
+    TypeParam const nan = QUIET_NAN<TypeParam>;
+    Elements<TypeParam> const m = Diagonal<TypeParam>(2, 3, 4, 2);
+    // The zeros off the diagonal take no part, so y and z stay finite.
+    ExpectPoint<TypeParam>({infinity, 2, 3}, MakeMatrix(m, DIAGONAL), {infinity, 3, 6});
+    // Here w contains infinity * 0, which is NaN and reaches every component.
+    for (std::uint32_t const state : {ORTHONORMAL, GENERAL, UNKNOWN})
+        ExpectPoint<TypeParam>({infinity, 2, 3}, MakeMatrix(m, state), {nan, nan, nan});
+}
+
 TYPED_TEST(Vector3TransformTest, TheReciprocalOfWIsMultipliedInNotDividedBy)
 {
     // 1 / w rounds, so that w * (1 / w) is not 1: with a division it would be.
@@ -373,6 +385,17 @@
     // A last element of 0 or NaN, which would break a point, has no effect on a direction.
     for (TypeParam const m44 : {TypeParam{0}, TypeParam{5}, QUIET_NAN<TypeParam>})
         ExpectDirection<TypeParam>({1, 2, 3}, MakeMatrix(Diagonal<TypeParam>(2, 3, 4, m44), DIAGONAL), {2, 6, 12});
+}
+
+TYPED_TEST(Vector3TransformTest, AnInfiniteComponentOfADirectionSpoilsTheOthersUnlessTheMatrixIsDiagonal)
+{
+    TypeParam const infinity = INF<TypeParam>;
+    TypeParam const nan = QUIET_NAN<TypeParam>;
+    Elements<TypeParam> const m = Diagonal<TypeParam>(2, 3, 4, 1);
+    ExpectDirection<TypeParam>({infinity, 2, 3}, MakeMatrix(m, DIAGONAL), {infinity, 6, 12});
+    // The rows of y and z add infinity * 0; without a w, x stays infinite.
+    for (std::uint32_t const state : {GENERAL, UNKNOWN})
+        ExpectDirection<TypeParam>({infinity, 2, 3}, MakeMatrix(m, state), {infinity, nan, nan});
 }
 
 TYPED_TEST(Vector3TransformTest, ARotationGivesAUnitVectorTheLengthOneAgain)
